The query tests cover only the default way of working, where a moved transform reaches the queries after a sync or a step. Nothing here checks Physics::autoSyncTransforms, so that option could stop working unnoticed. Please cover it for raycasts, box overlaps and sphere overlaps, including that a moved collider is still found at its old place while the option is off.

The header comment of these tests states the rule they work by: queries read the physics state, so a test that moves an entity syncs or steps before it asks again. Physics.h offers a second way, the static flag autoSyncTransforms, which makes every query push moved transforms first. The fixture's SetUp sets that flag to false, and no test in this file turns it on. If one query function ignored the flag, these tests would still pass.

I want each check to show that the flag causes the result. A test that only turns the flag on and finds the collider at its new place would also pass if queries always synced. So both tests query first, move the entity, and query again with the flag still off, expecting the old place. The first query matters because colliders added since the last step are taken into account at once. Without it, the shape would probably be built at the position already changed, and the flag-off check would prove nothing.

For rays, Near starts at z = 6 with a near face at 5.5. After a move to z = 8, the ray from the origin must still report 5.5 with the flag off, and 7.5 with it on. Near has a Rigidbody and Far is static, and the two probably take different paths through the sync, so I move Far as well. At z = 4 its face is at 3.5, in front of Near, and the ray must name Far. Then I turn the flag off and move Far to z = 20. The ray must keep reporting 3.5, which shows that the flag is read on each query and does not latch.

The overlaps need some care with order. Once any query has synced, the next one sees the new place whether or not it honours the flag itself. The crate therefore moves twice: OverlapBox is the first query after the flag goes on, and OverlapSphere is the first one after the second move. With the crate moved from the origin to x = 5 and the flag off, a sphere of radius 0.2 at the origin still finds it, and a small box at x = 5 finds nothing. With the flag on, both results swap. I leave layer changes out, because the flag's description speaks of moved transforms only.

The flag is static, so it outlives a test. SetUp clears it for the next fixture test, but TearDown restores only queriesHitTriggers and the collision matrix, so a plain TEST running afterwards could inherit it. Both tests therefore end with the flag off. I could have extended TearDown instead, but that fixture is shared by the physics tests, and this need is local. The header comment also has to change, since its rule about syncing or stepping now has an exception.

@@ -3,7 +3,8 @@
  * along +Z and its Hit helper turns a ray into a name or "none", while the overlap tests pass the
  * found colliders through Names and compare the set. Queries read the physics state rather than
  * the transforms, so a test that moves an entity or changes its layer syncs or steps before it
- * asks again.
+ * asks again. The AutoSync tests are the exception: they turn on autoSyncTransforms, with which
+ * every query pushes moved transforms itself.
  */
 #include <gmock/gmock.h>
 
@@ -139,6 +140,45 @@
     EXPECT_NEAR(distance, 19.5f, 1e-3f);
 }
 
+TEST_F(RayTest, AutoSyncLetsRaysSeeMovedTransforms) {
+    float distance = 0;
+    const auto nearest = [&] {
+        return Hit(vec3(0), Physics::kInfinity, QueryTriggerInteraction::Ignore, LayerMask::Everything(),
+                   &distance);
+    };
+    // Asking before the move makes sure the physics world already holds Near at its first place.
+    EXPECT_EQ(nearest(), "Near");
+    world.Find("Near")->transform.SetPosition(vec3(0, 0, 8));
+    EXPECT_EQ(nearest(), "Near");
+    EXPECT_NEAR(distance, 5.5f, 1e-3f);  // the flag is off: still the old place
+    Physics::autoSyncTransforms = true;
+    EXPECT_EQ(nearest(), "Near");
+    EXPECT_NEAR(distance, 7.5f, 1e-3f);
+    // Near is a body, Far a static collider; both have to follow.
+    world.Find("Far")->transform.SetPosition(vec3(0, 0, 4));
+    EXPECT_EQ(nearest(), "Far");
+    EXPECT_NEAR(distance, 3.5f, 1e-3f);
+    Physics::autoSyncTransforms = false;
+    world.Find("Far")->transform.SetPosition(vec3(0, 0, 20));
+    EXPECT_EQ(nearest(), "Far");
+    EXPECT_NEAR(distance, 3.5f, 1e-3f);
+}
+
+// Any query that syncs does so for the ones after it, so each kind is the first to ask after a move.
+TEST_F(PhysicsTest, AutoSyncLetsOverlapsSeeMovedTransforms) {
+    Entity* crate = Box("Crate", vec3(0));
+    EXPECT_THAT(Names(Physics::OverlapSphere(vec3(0), 0.2f)), UnorderedElementsAre("Crate"));
+    crate->transform.SetPosition(vec3(5, 0, 0));
+    EXPECT_THAT(Names(Physics::OverlapSphere(vec3(0), 0.2f)), UnorderedElementsAre("Crate"));
+    EXPECT_TRUE(Physics::OverlapBox(vec3(5, 0, 0), vec3(0.2f)).empty());
+    Physics::autoSyncTransforms = true;
+    EXPECT_THAT(Names(Physics::OverlapBox(vec3(5, 0, 0), vec3(0.2f))), UnorderedElementsAre("Crate"));
+    EXPECT_TRUE(Physics::OverlapSphere(vec3(0), 0.2f).empty());
+    crate->transform.SetPosition(vec3(0, 5, 0));
+    EXPECT_THAT(Names(Physics::OverlapSphere(vec3(0, 5, 0), 0.2f)), UnorderedElementsAre("Crate"));
+    Physics::autoSyncTransforms = false;  // TearDown does not restore this flag
+}
+
 TEST_F(RayTest, FindsBodiesWhereTheLastStepLeftThem) {
     Entity* ball = Sphere("Ball", vec3(0, 5, 1.5f), 0.25f);
     Steps(30);
